The child disposal test covers children handed to `dispose_child` and collected at quit. Children handed to `let_child_end` are untested, and so is the normal case where either kind goes away while the event loop is still running. The test's stubborn child may also receive SIGTERM before its trap is in place, in which case the forced kill is not exercised. Please cover both ways of handing over a child on a running loop, including a zero grace, cover a `let_child_end` child at quit, and make sure the stubborn child really ignores SIGTERM before it is handed over.

The present quit test starts two shells, hands both to `dispose_child` with a grace of 30 seconds, and then calls `finish_disposed_children` with 200 ms. It checks that both processes are `NotRunning` and reaped. That is the path for an application that is already leaving. The declarations in `child_disposal.h` promise more: `let_child_end` is a second way in, and both functions say that the child is reaped and deleted on the event loop. I want this test to hold those promises too.

There is also a weakness in the stubborn child itself. The test waits with `waitForStarted`, which only says that `/bin/sh` has been executed. The script `trap '' TERM; exec cat` still has to be parsed and its trap installed after that. If SIGTERM arrives first, the shell dies from the default action. The process is then `NotRunning` and reaped, so the checks pass, although nothing ignored SIGTERM and no kill was needed.

The cure is to let the child say when it is ready. With `trap '' TERM; echo ready; exec cat`, the word is written only after the trap is set, and an ignored signal stays ignored across `exec`. `waitForReadyRead` therefore returns true only once SIGTERM can no longer end this child. It is also at least as strict as the old wait, because a process that never started cannot print anything. A fixed sleep after `waitForStarted` would be the other obvious choice, but it would only make the race rarer and the test slower.

For the running loop I prefer one data-driven test, in the way the signal test in this class already uses rows. Each row names a script, whether the input is closed, and a grace in milliseconds. A closed input means `closeWriteChannel` followed by `let_child_end`; otherwise the child goes to `dispose_child`. The start, the wait and the final checks are the same for all rows, so separate test functions would mostly repeat each other. A small `start_shell` helper covers the process setup, and the quit test can use it as well.

The graces have to make the result mean something. A child that should leave by itself gets `3 * kWaitMs`, which is 30,000 ms, while the test waits at most 10,000 ms for it to go. If `cat` disappears within that wait, the end of the grace cannot be the reason. A child that should be killed runs `sleep 600` with SIGTERM ignored, so it can end neither from SIGTERM nor from a closed input, and its natural end lies far beyond the wait. It gets 200 ms, or zero for the case where `dispose_child` promises SIGKILL at once.

Two rows show the values. With the reader script, closed input and 30,000 ms, `cat` sees the end of its input and exits, and the object should be gone well inside the wait. With the stubborn script, open input and a grace of 0, SIGTERM would have no effect, so only SIGKILL can make the object disappear within 10,000 ms. The present lines start no child for either situation: their handovers use `dispose_child` with 30 seconds, and the children are collected by `finish_disposed_children`.

I track deletion with a `QPointer`, since the process object belongs to the application after the handover and a raw pointer would dangle once the loop deletes it. Right after the call the pointer must still be set, because deletion is promised on the event loop and not inside the call. Then the test spins the loop until the pointer is null, and only after that asks `reaped(pid)`. The pid has to be saved before the handover, while the process is still running.

At quit I add a third child, `lingering`, which runs `sleep 600`, has its input closed and goes to `let_child_end` with 30 seconds. Since `finish_disposed_children` is documented to wait for children from either function, its 200 ms grace should end this one as well. I read its state afterwards just as the test already does for the other two. This relies on the object surviving until the loop runs again, which is what the header says about deletion.

These checks do not measure that a child survives until its grace is over. A lower bound on time would need a clock and would say little beyond the outcomes, so I leave it out. The expectations come from the declared behaviour and need nothing new from the program. The comment at the top of the test also has to mention the running loop, because it currently speaks only of waiting at quit.

@@ -1,7 +1,8 @@
 // What ends the application from outside: SIGTERM and SIGHUP become a request to quit on the
-// event loop, and at quit every child handed over to be ended is waited for.
+// event loop; a child handed over to be ended is reaped on that loop, or waited for at quit.
 #include <signal.h>
 
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +23,13 @@
     struct sigaction current {};
     ::sigaction(signal_number, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// The scripts print a line once their traps are set: wait for it before handing the child over.
+QProcess* start_shell(const QString& script) {
+    auto* child = new QProcess;
+    child->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    return child;
 }
 
 }  // namespace
@@ -56,26 +64,63 @@
         ::signal(signalNumber, SIG_DFL);
     }
 
-    // A child that ignores SIGTERM is killed once the grace is over; none is left running or
-    // unreaped, and nothing waits on the event loop for it.
+    // On a running loop: the call returns with the child still there, and the loop reaps and
+    // deletes it. A grace of 3 * kWaitMs outlasts the wait, so those children end without it.
+    void childHandedOverEndsOnTheLoop_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("inputClosed");
+        QTest::addColumn<int>("graceMs");
+        const auto reader = QStringLiteral("echo ready; exec cat");
+        const auto stubborn = QStringLiteral("trap '' TERM; echo ready; exec sleep 600");
+        QTest::newRow("SIGTERM ends it") << reader << false << 3 * kWaitMs;
+        QTest::newRow("SIGTERM ignored") << stubborn << false << 200;
+        QTest::newRow("SIGTERM ignored, no grace") << stubborn << false << 0;
+        QTest::newRow("end of input ends it") << reader << true << 3 * kWaitMs;
+        QTest::newRow("end of input ignored") << stubborn << true << 200;
+    }
+
+    void childHandedOverEndsOnTheLoop() {
+        QFETCH(QString, script);
+        QFETCH(bool, inputClosed);
+        QFETCH(int, graceMs);
+        const QPointer<QProcess> child = start_shell(script);
+        QVERIFY(child->waitForReadyRead(kWaitMs));
+        const auto pid = static_cast<pid_t>(child->processId());
+        const std::chrono::milliseconds grace{graceMs};
+        if (inputClosed) {
+            child->closeWriteChannel();
+            let_child_end(child, grace);
+        } else {
+            dispose_child(child, grace);
+        }
+        QVERIFY(!child.isNull());  // never from inside the call
+        QTRY_VERIFY_WITH_TIMEOUT(child.isNull(), kWaitMs);
+        QVERIFY(reaped(pid));
+    }
+
+    // A child that ignores SIGTERM, or the end of its input, is killed once the grace is over;
+    // none is left running or unreaped, and nothing waits on the event loop for it.
     void disposedChildrenAreWaitedForAtQuit() {
-        auto* polite = new QProcess;
-        polite->start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec cat")});
-        auto* stubborn = new QProcess;
-        stubborn->start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec cat")});
-        QVERIFY(polite->waitForStarted(kWaitMs) && stubborn->waitForStarted(kWaitMs));
+        auto* polite = start_shell(QStringLiteral("echo ready; exec cat"));
+        auto* stubborn = start_shell(QStringLiteral("trap '' TERM; echo ready; exec cat"));
+        auto* lingering = start_shell(QStringLiteral("echo ready; exec sleep 600"));
+        QVERIFY(polite->waitForReadyRead(kWaitMs) && stubborn->waitForReadyRead(kWaitMs));
+        QVERIFY(lingering->waitForReadyRead(kWaitMs));
         const auto polite_pid = static_cast<pid_t>(polite->processId());
         const auto stubborn_pid = static_cast<pid_t>(stubborn->processId());
+        const auto lingering_pid = static_cast<pid_t>(lingering->processId());
         dispose_child(polite, std::chrono::seconds{30});
         dispose_child(stubborn, std::chrono::seconds{30});
+        lingering->closeWriteChannel();
+        let_child_end(lingering, std::chrono::seconds{30});
 
         finish_disposed_children(std::chrono::milliseconds{200});
         QCOMPARE(polite->state(), QProcess::NotRunning);
         QCOMPARE(stubborn->state(), QProcess::NotRunning);
         QVERIFY(reaped(polite_pid));
         QVERIFY(reaped(stubborn_pid));
+        QCOMPARE(lingering->state(), QProcess::NotRunning);
+        QVERIFY(reaped(lingering_pid));
     }
 };
 
